The running agent opens its window-request socket in the data folder once, at start-up. If the socket file is deleted later, or never got created, a second start cannot reach the agent until it is restarted. The agent should notice that the file is absent and open the channel again, soon enough for a waiting second start. A failed reopening should be reported once per loss, without repetition.

ouvir_pedidos_de_janela calls listen exactly once. If that call fails, it passes the error to avisar_canal_fechado and returns, so the agent has no channel for the rest of its life. If the call succeeds, nothing looks at the socket file again. The file is an ordinary name in the data folder, and a clean-up of that folder can unlink it. The QLocalServer then still reports isListening() as true, because its descriptor is open, but a new client has no path to connect to. The interface calls this function once for the application object, so nothing else is likely to repair the channel.

I want a periodic check owned by the server. A QFileSystemWatcher on the data folder is the obvious alternative, but it would react to unrelated files coming and going there, and it would lose its watch if the folder itself were deleted and recreated. A QTimer that asks whether nome_canal() exists is simpler and survives both situations. For the period I use ESPERA_CONEXAO / 2. ESPERA_CONEXAO is 10 seconds and bounds how long a second start keeps trying to connect, so a check every 5 seconds should normally restore the socket while that second start is still waiting.

Reopening needs care, because listen refuses to run on a server that still counts as listening. The opening step therefore calls close() first, which does nothing on the first pass and does not affect connections already handed out. The removeServer call and its reasoning about the lock stay in that step. The timer acts only when the path is absent, so it leaves a healthy socket alone, and it also leaves alone a socket that another process has put there. The consequence is that a path occupied by something that cannot be removed is not retried, which I accept. The early return has to go as well, since newConnection must be connected even when the first listen fails.

Take a socket file deleted an hour after start-up. Under the present lines isListening() stays true, the path stays missing and later requests fail. With the check, the next timeout finds no file, closes the server, listens again and the path is back. Now take a data folder that is not writable at start-up. Today there is one warning and no channel, even after the permissions are corrected. With the check there is the same single warning, the retries stay silent, and the channel opens on the first timeout after the correction.

The silence comes from reading isListening() before reopening: it is true only when a working channel has just been lost, so a failure is reported then and not on later timeouts. A test should delete the socket file, run the event loop for longer than one period, and then check that a client connects and gets its answer. A second test should make the folder unwritable after the deletion and count one warning over several periods. The timer is a child of the server, which is a child of dono, so the check ends with its owner.

@@ -13,9 +13,11 @@
 #include "ui/window_request_common.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 
@@ -56,12 +58,25 @@
     auto* servidor = new QLocalServer(dono);
     // UserAccessOption limits connections to the same user.
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    // This agent holds the lock, so a socket left there belongs to a dead one.
-    QLocalServer::removeServer(nome_canal());
-    if (!servidor->listen(nome_canal())) {
-        avisar_canal_fechado(servidor->errorString().toStdString());
-        return;
-    }
+    // Returns whether the channel is open. A server whose socket file was deleted still counts as
+    // listening, so it is closed before it listens again.
+    const auto abrir = [servidor] {
+        servidor->close();
+        // This agent holds the lock, so a socket left there belongs to a dead one.
+        QLocalServer::removeServer(nome_canal());
+        return servidor->listen(nome_canal());
+    };
+    if (!abrir()) avisar_canal_fechado(servidor->errorString().toStdString());
+    // The socket file can be deleted while the agent runs, or may not have been created above.
+    // Checking twice per ESPERA_CONEXAO brings it back while a second start is still trying.
+    auto* vigia = new QTimer(servidor);
+    QObject::connect(vigia, &QTimer::timeout, servidor, [servidor, abrir] {
+        if (QFileInfo::exists(nome_canal())) return;
+        // Only the loss of a working channel is reported; the retries after it stay silent.
+        const bool ouvia = servidor->isListening();
+        if (!abrir() && ouvia) avisar_canal_fechado(servidor->errorString().toStdString());
+    });
+    vigia->start(ESPERA_CONEXAO / 2);
     QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor] {
         while (QLocalSocket* conexao = servidor->nextPendingConnection()) atender(conexao);
     });
